When reading a directory fails partway, the entries read so far are taken for the complete directory, so files silently go missing from look-ups and listings. Such a read should count as failed, and a directory left without names should not still be counted as holding its old ones.

The loop in each_entry runs until readdir returns null, and the function then returns true. But readdir returns null both at the end of the directory and on an error such as EIO, and only errno tells the two apart. Nothing here looks at errno, so an interrupted read is reported as a complete one. rebuild tests this return value, so it carries on with whatever entries it collected in raw.

Take a directory of 300 entries where readdir delivers 120 and then fails with EIO. At present each_entry returns true and the other 180 names are absent. With the change, read_error becomes EIO and each_entry returns false. The comment in rebuild already says what should follow: the directory stays invalid and the next use tries again. For an empty directory, the first null comes with errno at 0, so the result is still true. A callback that stops the loop also leaves read_error at 0, which keeps the rule that a stop asked for by f returns true.

I set errno to 0 before each readdir call, not once before the loop, because f may allocate memory or make calls that leave a stale value behind. The value is saved before closedir, which may overwrite errno. Keeping the partial entries and merely marking them as doubtful would still give the current caller a short listing, so I prefer to fail. Callers can already handle that: find.cpp turns a failed shared_snapshot into ERROR_PATH_NOT_FOUND.

Failed reads also expose a smaller inconsistency in rebuild. It clears names before reading but leaves size alone, so after a failure a directory that held 300 names still reports 300 while holding none. Setting size to 0 beside the clear fixes that; a successful read probably stores the new count later, which I still have to check. A test should pin down that a readdir error after some entries makes the listing fail, and that a retry without the error returns every name. It probably needs a substitute readdir, because the LinuxIoCalls table covers only data calls.

@@ -183,14 +183,24 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  while (struct dirent* de = ::readdir(dp)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared each time because f may have left a value in it.
+    errno = 0;
+    struct dirent* de = ::readdir(dp);
+    if (!de) {
+      read_error = errno;
+      break;
+    }
     if (de->d_name[0] == '.' && (de->d_name[1] == 0 || (de->d_name[1] == '.' && de->d_name[2] == 0))) continue;
     // A stop asked for by f still returns true; a caller that needs to know keeps its own flag, as
     // verify_locked does.
     if (!f(*de)) break;
   }
   ::closedir(dp);
-  return true;
+  // After an error the entries given to f are not the whole directory.
+  return read_error == 0;
 }
 
 bool DirCacheTable::rebuild(Dir& d, const DirRef& dir, const DirStamp& stamp) {
@@ -198,6 +208,8 @@
   // again.
   d.valid = false;
   d.names.clear();
+  // Goes with the names, so a failed read does not leave the old count in the table's budget.
+  d.size.store(0, std::memory_order_relaxed);
   ++d.generation;
   std::vector<DirEntry> raw;
   if (!each_entry(dir, [&](const struct dirent& de) {
